Reading one marble's career from the in-memory totals costs as much as listing all of them. `CareerTotals::CareerOf` adds up the rows of every marble, builds a career for each marble that raced, and then picks one by name. The totals exist so that a career costs a few rows, and this lookup breaks that promise as the roster of names grows. Please make a single career cost only a key lookup and that marble's own rows, or its one row when a course is given. Results must stay exactly as they are, both for one career and for the list.

`CareerOf` has no lookup of its own today. It calls `Careers(course)`, which walks `byCourse_` from beginning to end, merges the rows of each name, and pushes a `Career` for every name that has races. `CareerOf` then scans that vector for the one name it was asked for and returns a copy of it. The other careers are built, including their name strings and a search in `grandPrixWins_` when no course is given, and are then thrown away.

This is wasteful because the container already has the order that makes a direct read possible. The key is a pair of career and course, and `std::map` sorts pairs by the first member and then by the second. All rows of one career are therefore adjacent. `Careers` relies on that order to gather each name in one pass, but `CareerOf` makes no use of it.

Say the map holds Amber on hill, Amber on marble-run, Cobalt on hill, Cobalt on marble-run and Dune on hill, each with at least one race. Cobalt has 4 races, 1 win, 2 podiums and a best time of 41.0 on hill, and 2 races, no win, 1 podium and 39.5 on marble-run. Its overall Grand Prix count is 2, of which 1 is on the hill row. Asking for Cobalt without a course now merges all five rows and builds three careers. The one returned has 6 races, 1 win, 3 podiums, a best time of 39.5 and 2 Grand Prix wins.

With the new code the same call starts at the Cobalt row on hill, merges that row and the one on marble-run, and stops when it meets Dune. The figures are the same, but two rows are merged instead of five and one `Career` is built instead of three. When the call names hill, the old path still visits all five rows and builds three careers. The new path does one `find` and returns 4 races, 1 win, 2 podiums, 41.0 and 1 Grand Prix win, which is also what the old path gives.

The two cases deserve different lookups. With a course given, name and course form a complete key, so there is at most one row and `find` is the exact operation. Without a course I need the start of the career's group of rows. `lower_bound` on the name paired with an empty course gives it, because no string sorts before the empty one. If a course name were ever empty, its row would equal that key and would still be included.

I considered stopping the pass inside `Careers` as soon as the wanted name is reached. That would save only the names after it, so a marble late in the order would still pay for almost everything. A second index by career would also work, but it would have to be kept in step with the map on every addition, and the existing key order already answers the question. Neither option is better than using the map as it is.

The risk in giving `CareerOf` its own path is that the rules for a career end up in two places and drift apart. To avoid that, I move the shared parts into small helpers in the unnamed namespace. `takeRows` sums the rows of one name and advances the iterator past them, which is what the inner loop of `Careers` does today. `grandPrixWinsOf` decides where the Grand Prix count comes from. The list uses both, and the single lookup uses them wherever they apply.

The choice of Grand Prix count matters. For one course it is the number on the row. Over all courses it comes from `grandPrixWins_`, since the rows lack the wins of Grands Prix run over mixed courses. In the example, a sum of the rows would give Cobalt 1 instead of 2. With that choice in a single function, `careerFrom` can take the count as a parameter and return a finished `Career`, rather than leaving a field at 0 for the caller to fill in. Its comment has to change accordingly.

A career without races needs the same care. `Careers` skips a name whose summed races are 0, so `CareerOf` currently returns an empty career with just the name, even if that name has Grand Prix wins recorded. The direct path must not let those wins through. It therefore checks `sum.races == 0` and returns a career built from a zeroed `CareerCount` and a count of 0. If a row has no races but 1 Grand Prix win, the result still shows 0 wins, as it does now.

An unknown name is the other boundary. For Birch in the example, `lower_bound` lands on the first Cobalt row. `takeRows` compares the name before it merges anything, so it leaves the sum at zero, and the caller gets an empty career called Birch. A name sorted after Dune makes `lower_bound` return the end iterator, which the loop tests before it dereferences. The comparison is for equality, so a name that is merely a prefix of another does not pick up the longer name's rows.

In `Careers` itself the walk over the whole map remains, because a list really does need every name. The store asks for that list through `totals.Careers(course)`, so its order and contents must not move, and the loop still visits names in key order and applies the same skip. One detail is the `name` reference held while `takeRows` advances the iterator: it refers to a key inside a map node, and moving the iterator does not invalidate it. Who asks for a single career, and how often, still has to be checked, but the signature stays the same, so those callers need no change.

A test should compare `CareerOf` with the matching entry of `Careers` for every name, both without a course and with each course. It should include a Grand Prix over mixed courses, so that the overall count differs from the rows. It should also pin down the empty results: an unknown name between two known ones, a name after the last, a known name on a course it never ran, and a name with a Grand Prix win but no race. Since the results are meant to be identical before and after, all of these expectations already hold for the present code.

@@ -2,12 +2,14 @@
  * Keeps career figures as sums per marble and course, so that a career is read by adding up a few
  * rows. Races, stored rows and Grand Prix wins can be added in any order, since each step only
  * sums or keeps the smaller time. Grand Prix wins over all courses live in a map of their own,
- * because a Grand Prix run on several courses belongs to no single row.
+ * because a Grand Prix run on several courses belongs to no single row. The rows are sorted by
+ * career and then by course, so one career is read without passing over the rows of the others.
  */
 #include "game/history/CareerTotals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace game {
 namespace {
@@ -16,16 +18,41 @@
 // margin keeps any later rule's races).
 constexpr double kMostRaceSeconds = 1e6;
 
-// Leaves `grandPrixWins` at 0 for the caller to set, as its source depends on whether one course
-// was asked for.
-Career careerFrom(const std::string& name, const CareerCount& count) {
+using CourseRows = std::map<CareerTotals::Key, CareerCount>;
+using WinCounts = std::map<std::string, int>;
+
+// `grandPrixWins` comes apart from `count`, as its source depends on whether one course was asked
+// for.
+Career careerFrom(const std::string& name, const CareerCount& count, int grandPrixWins) {
     Career career;
     career.name = name;
     career.races = count.races;
     career.wins = count.wins;
     career.podiums = count.podiums;
     career.bestTime = count.bestTime;
+    career.grandPrixWins = grandPrixWins;
     return career;
+}
+
+// The Grand Prix wins of a career whose rows for `course` (or for every course) add up to `sum`.
+int grandPrixWinsOf(const std::string& name, const CareerCount& sum, const WinCounts& overall,
+                    const std::optional<std::string>& course) {
+    if (course) return sum.grandPrixWins;
+    // The overall count is not the sum of the rows, which lack the wins of Grands Prix over mixed
+    // courses.
+    const auto wins = overall.find(name);
+    return wins == overall.end() ? 0 : wins->second;
+}
+
+// Adds up the rows of `name` from `it` on, all of them or only the one of `course`, and moves `it`
+// past every row of the name, including those of other courses. The sum is zero, and `it` stays,
+// when `it` is at another name or at `end`.
+CareerCount takeRows(CourseRows::const_iterator& it, const CourseRows::const_iterator& end,
+                     const std::string& name, const std::optional<std::string>& course) {
+    CareerCount sum;
+    for (; it != end && it->first.first == name; ++it)
+        if (!course || it->first.second == *course) Merge(sum, it->second);
+    return sum;
 }
 
 }  // namespace
@@ -81,35 +108,31 @@
 std::vector<Career> CareerTotals::Careers(const std::optional<std::string>& course) const {
     // The keys are in career order, so one pass gathers each career's courses.
     std::vector<Career> out;
-    // The loop has no step of its own: the inner loop moves `it` past all rows of the name,
-    // including those of other courses.
+    // The loop has no step of its own: takeRows moves `it` past all rows of the name.
     for (auto it = byCourse_.begin(); it != byCourse_.end();) {
         const std::string& name = it->first.first;
-        CareerCount sum;
-        for (; it != byCourse_.end() && it->first.first == name; ++it)
-            if (!course || it->first.second == *course) Merge(sum, it->second);
+        const CareerCount sum = takeRows(it, byCourse_.end(), name, course);
         // Only a career with races is one; a Grand Prix won counts for a career that raced.
         if (sum.races == 0) continue;
-        Career career = careerFrom(name, sum);
-        if (course) {
-            career.grandPrixWins = sum.grandPrixWins;
-        } else {
-            // The overall count is not the sum of the rows, which lack the wins of Grands Prix
-            // over mixed courses.
-            const auto wins = grandPrixWins_.find(name);
-            career.grandPrixWins = wins == grandPrixWins_.end() ? 0 : wins->second;
-        }
-        out.push_back(std::move(career));
+        out.push_back(careerFrom(name, sum, grandPrixWinsOf(name, sum, grandPrixWins_, course)));
     }
     return out;
 }
 
 Career CareerTotals::CareerOf(const std::string& name, const std::optional<std::string>& course) const {
-    for (Career& career : Careers(course))
-        if (career.name == name) return career;
-    Career none;
-    none.name = name;
-    return none;
+    CareerCount sum;
+    if (course) {
+        // Name and course make a whole key, so there is one row at most.
+        const auto row = byCourse_.find({name, *course});
+        if (row != byCourse_.end()) sum = row->second;
+    } else {
+        // No course name sorts before the empty one, so the career's rows, if any, begin here.
+        auto it = byCourse_.lower_bound({name, std::string()});
+        sum = takeRows(it, byCourse_.end(), name, course);
+    }
+    // The list leaves out a career without races, so here it is empty, whatever Grands Prix it won.
+    if (sum.races == 0) return careerFrom(name, CareerCount{}, 0);
+    return careerFrom(name, sum, grandPrixWinsOf(name, sum, grandPrixWins_, course));
 }
 
 }  // namespace game
